The plane run with pile loads proves too little about those loads. It checks that the factored load is stored at each pile node, but a program that stored the load and left it out of the solution would still pass. The values along the piles are also read after the one-thread run only, so the four-thread run is judged by its report text alone. Please make the test show that load size is carried through and changes how every pile moves, and that the main along-pile results agree numerically at both thread counts. Keep the existing checks.

The present test runs the deck at one processor, reads PNVAL for four piles at positions 4 to 24, and then runs it again with six processors offered. The only load check is that PNWY equals 9.0, which is 0.9 times the 10.0 in the deck. PNWY is the distributed load itself, so this check shows that the load was read, factored and stored. It says nothing about whether the lateral solution used it. PNMZ is only required to be finite, and a moment computed without the load would be finite too.

The second weakness is the thread comparison. PNVAL is global state that belongs to the most recent run, and the test reads it before the six-processor run starts. Nothing reads it afterwards, so the second run is compared only through plane.out, plane.sum and plane.ptab. Those reports are printed text and probably carry far fewer digits than the stored doubles, so a small disagreement between thread counts could disappear in rounding.

Both gaps have one cause: runLoaded returns only report texts, and its deck is fixed. I therefore let it take the load as text for the deck, and return the reports together with a copy of the stored values. The copy has to be taken inside runLoaded, straight after IKORVA returns, because the next run overwrites PNVAL. With four piles, 21 positions and 25 quantities it is 2100 doubles, which is nothing to worry about. A small accessor takes the same pile, position and quantity subscripts as PNVAL, so the checks still read as they do now.

For the load effect, I considered checking the moments against a closed-form beam or against nodal equilibrium. Either would need sign conventions and the soil response, and I would be guessing at both. Comparing two runs that differ only in load size avoids this. I also prefer a half-size load to a deck with no load, because the deck then keeps exactly the same structure and only two numbers change. The run with "5.0" must store 4.5 at every node, where the run with "10.0" stores 9.0.

The half-load run also has to move the piles differently. For each pile I take the largest difference in PNDY between the two runs and require it to exceed 1.0E-6. I choose displacement over moment because a uniform load on fairly uniform soil can mostly shift a pile sideways, with little change in bending. I do not assert a direction or a ratio: the soil response is probably nonlinear, so half the load need not give half the displacement change. If the load were stored but never applied, both runs would solve the same problem, the difference would be zero, and the new check would fail where the present test passes.

The existing checks on PNWY, PNEIZ and PNMZ move into a helper that takes the run and the expected load. The bounds stay as they are: 1.0E-12 on the load, and 1.0E-4 on the stiffness 2.12251E10 up to position 12. The helper now also covers the six-processor run and the half-load run. That is sound for the stiffness, because the moment-curvature set is linear and its slope does not depend on how hard the pile is loaded.

For the thread comparison I take PNDY, PNMZ, PNVY, PNPY and PNAXF, the main plane results. The tolerance is 1.0E-6 times the largest magnitude of that quantity in the one-thread run. A tolerance relative to each value would be wrong near zero crossings, where a moment or shear can be tiny compared with its peak. For example, a peak moment of 2.0E6 would allow a difference of 2.0 at any node. I do not demand bitwise equality, since the test has no need to promise the order of every floating-point operation. The exact comparison of the three reports stays as it is.

The six in runLoaded(6, ...) looks at odds with the name four, but SETNTHR's automatic rule leaves two processors free above three, so six offered gives four threads. I keep that pairing and the wording in the opening comment, which also needs to mention the stored results and the half-size load.

The cost is two more whole runs of this small project, since the new case makes its own full-load run. I accept that so each case can run alone in its own process. The run directories can share a tag, because RunDir clears the directory on entry and removes it when the run goes out of scope.

@@ -3,8 +3,10 @@
 // third case, soil movement along the whole soil (TABLE J2) and a linear
 // moment-curvature set on the upper section (TABLE J). The run completes,
 // the last solution (0.9 x the third case) carries its factored load along
-// every pile, the linear set keeps the elastic stiffness, and the reports are
-// the same at one and at four threads.
+// every pile, the linear set keeps the elastic stiffness, and the reports and
+// the main stored results along the piles are the same at one and at four
+// threads. A load of half the size is carried as half and moves every pile
+// differently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,51 +33,93 @@
   return t;
 }
 
-std::string loadedDeck() {
+// The deck with the uniform load of the given size (force/length) on every pile.
+std::string loadedDeck(const std::string& load) {
   const std::filesystem::path dir = korva::testing::deckPath("results", "plane_run");
   std::string t = RunDir::read((dir / "input.dat").string());
   t = replaced(t, "1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "1 2 0 0 0 0 0 0 1 0 0 0 0 1 0 0");
   t = replaced(t, "-40000.0 -15000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n0\n",
                "-40000.0 -15000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n1\n1 0 1 4 1 1 1.0 0 0.0\n");
   t = replaced(t, "* DISTRIBUTED-LOAD SETS\n0\n",
-               "* DISTRIBUTED-LOAD SETS\n1\n2\n0.0 10.0\n600.0 10.0\n");
+               "* DISTRIBUTED-LOAD SETS\n1\n2\n0.0 " + load + "\n600.0 " + load + "\n");
   t = replaced(t, "0.0 240.0 1 29.0E6 0 0", "0.0 240.0 1 29.0E6 1 0");
   return t +
          "* MOMENT-CURVATURE SETS\n1\n1 1\n0.0\n0 2\n0.0 0.0\n2.12251E10 1.0\n"
          "* SOIL MOVEMENT\n2\n0.0 0.02 0.0\n1200.0 0.02 0.0\n";
 }
 
-std::vector<std::string> runLoaded(int nproc) {
+// What one run leaves: its reports, and PNVAL of the last solution at the
+// positions 4 (head) to 24 (tip) of the four piles, which the next run overwrites.
+struct LoadedRun {
+  std::vector<std::string> reports;
+  std::vector<double> stored;
+  double value(int pile, int p, int q) const {
+    return stored[((pile - 1) * 21 + p - 4) * korva::NQUANT + q - 1];
+  }
+};
+
+LoadedRun runLoaded(int nproc, const std::string& load) {
   RunDir d("plane_loads_" + std::to_string(nproc));
   std::filesystem::copy_file(
       std::filesystem::path(korva::testing::deckPath("results", "plane_run")) / "Names.dat",
       d.dir / "Names.dat");
-  RunDir::write("input.dat", loadedDeck());
+  RunDir::write("input.dat", loadedDeck(load));
   korva::setProcessorCount(nproc);
   const int status = IKORVA(3);
   korva::setProcessorCount(0);
   EXPECT_EQ(status, 0) << d.read("plane.run");
-  std::vector<std::string> v;
+  LoadedRun r;
   for (const char* f : {"plane.out", "plane.sum", "plane.ptab"})
-    v.push_back(std::regex_replace(d.read(f), std::regex("Date:  [^\n]*"), "Date: <masked>"));
-  return v;
+    r.reports.push_back(
+        std::regex_replace(d.read(f), std::regex("Date:  [^\n]*"), "Date: <masked>"));
+  for (int pile = 1; pile <= 4; ++pile)
+    for (int p = 4; p <= 24; ++p)
+      for (int q = 1; q <= korva::NQUANT; ++q) r.stored.push_back(korva::PNVAL(pile, p, q));
+  return r;
+}
+
+// The factored load at every node, and the stiffness of the linear set.
+void expectLoadAndStiffness(const LoadedRun& run, double load) {
+  using namespace korva;
+  for (int pile = 1; pile <= 4; ++pile)
+    for (int p = 4; p <= 24; ++p) {
+      EXPECT_NEAR(run.value(pile, p, PNWY), load, 1.0E-12) << pile << " " << p;
+      if (p <= 12) {  // section 1, to 240 in: the linear set of slope E Iz
+        EXPECT_NEAR(run.value(pile, p, PNEIZ), 2.12251E10, 1.0E-4) << pile << " " << p;
+      }
+      EXPECT_TRUE(std::isfinite(run.value(pile, p, PNMZ))) << pile << " " << p;
+    }
 }
 
 TEST(PlaneRunWithPileLoads, CompletesWithTheLoadsAlongThePilesAtAnyThreadCount) {
-  const std::vector<std::string> one = runLoaded(1);
+  const LoadedRun one = runLoaded(1, "10.0");
+  expectLoadAndStiffness(one, 9.0);
+  EXPECT_NE(one.reports[0].find("DISTRIBUT."), std::string::npos);
+  const LoadedRun four = runLoaded(6, "10.0");
+  expectLoadAndStiffness(four, 9.0);
+  for (size_t k = 0; k < one.reports.size(); ++k)
+    EXPECT_TRUE(korva::testing::sameReport(four.reports[k], one.reports[k])) << k;
   using namespace korva;
-  for (int pile = 1; pile <= 4; ++pile)
-    for (int p = 4; p <= 24; ++p) {
-      EXPECT_NEAR(PNVAL(pile, p, PNWY), 9.0, 1.0E-12) << pile << " " << p;
-      if (p <= 12) {  // section 1, to 240 in: the linear set of slope E Iz
-        EXPECT_NEAR(PNVAL(pile, p, PNEIZ), 2.12251E10, 1.0E-4) << pile << " " << p;
-      }
-      EXPECT_TRUE(std::isfinite(PNVAL(pile, p, PNMZ)));
-    }
-  EXPECT_NE(one[0].find("DISTRIBUT."), std::string::npos);
-  const std::vector<std::string> four = runLoaded(6);
-  for (size_t k = 0; k < one.size(); ++k)
-    EXPECT_TRUE(korva::testing::sameReport(four[k], one[k])) << k;
+  for (int q : {PNDY, PNMZ, PNVY, PNPY, PNAXF}) {
+    double most = 0.0;  // the largest size of the quantity, the scale of its tolerance
+    for (size_t k = q - 1; k < one.stored.size(); k += NQUANT)
+      most = std::fmax(most, std::fabs(one.stored[k]));
+    for (size_t k = q - 1; k < one.stored.size(); k += NQUANT)
+      EXPECT_NEAR(four.stored[k], one.stored[k], 1.0E-6 * most) << q << " " << k;
+  }
+}
+
+TEST(PlaneRunWithPileLoads, HalfTheLoadIsCarriedAsHalfAndMovesThePilesDifferently) {
+  const LoadedRun full = runLoaded(1, "10.0");
+  const LoadedRun half = runLoaded(1, "5.0");
+  expectLoadAndStiffness(half, 4.5);
+  using namespace korva;
+  for (int pile = 1; pile <= 4; ++pile) {
+    double most = 0.0;
+    for (int p = 4; p <= 24; ++p)
+      most = std::fmax(most, std::fabs(full.value(pile, p, PNDY) - half.value(pile, p, PNDY)));
+    EXPECT_GT(most, 1.0E-6) << pile;
+  }
 }
 
 }  // namespace
